The soak run reports its CPU cost only as one average over the whole run. A period that gets slower as the run goes on therefore looks the same as one that is steadily a little dearer, although finding such growth is what a long run is for.

After the totals, print what a period cost in wall time, CPU time and allocations in each successive tenth of the run, or for each period when there are fewer than ten. A run cut short should show the tenths it finished. The measuring must not allocate while periods run, and the existing output and exit status stay as they are.

The closing summary divides `cpu` by `periods` and prints a single figure in milliseconds per second of audio. Both ends of that measurement lie outside the run: `cpu_before` is taken before the controller starts, and the total is formed once everything is over. Nothing is sampled in between, so the program has no data from which it could say whether period 600 cost the same as period 1.

A small example shows what is lost. Suppose 600 periods take 1 ms of CPU each for the first 300 and 3 ms each for the last 300. The total is 1.2 s and the summary prints 2.00 ms. A run that takes a steady 2 ms per period also prints 2.00 ms. The first run has a cost that grows with its length and the second does not, yet the present output cannot tell them apart. With ten stretches of 60 periods, the first run prints 1.000 ms of CPU on the lines up to "periods 241 to 300" and 3.000 ms from "periods 301 to 360" onwards, while the second prints 2.000 ms ten times.

To take samples in mid-run I need a hook at the end of each period. `RunUntilDone` only returns at the end or at its limit, and splitting it into several short waits would sample at arbitrary moments rather than at period boundaries. `CounterState` already has `period_listeners`, whose members are told of every finished period on the owner thread, so a `PeriodListener` is the natural fit. It needs no change to the rig or the controller, and because it is called on the same thread that later prints, its own fields need no locking.

I considered storing one sample per period, which would also allow a median or a maximum. That needs storage proportional to `periods`, and the argument can be as large as the forever value, so reserving up front could ask for gigabytes. Growing a vector during the run would be worse, because those allocations would land in the very counter being reported. A fixed array of eleven marks, one at the start and one at the end of each of ten stretches, avoids both problems and is enough to show a trend. It also means that `CpuSeconds` is called at most eleven times while the periods run, so the measuring hardly adds to what it measures.

The stretch boundaries need some care with small arguments. If I always cut the run into ten, five periods would give stretches with no periods in them, and a division by zero when their costs are averaged. So the number of stretches is the smaller of ten and `periods`. The end of stretch k is then `periods * k / stretches`, calculated in 64 bits so that a large argument does not overflow. Since there are at least as many periods as stretches, the ends rise strictly and each stretch holds at least one period. For 25 periods the first two lines cover 1 to 2 and 3 to 5, and for 4 periods there are four lines of one period each. With 0 periods there are no stretches: the check on `ended_` comes before the boundary is calculated, so nothing is divided by zero and nothing is printed.

The first mark belongs right after `OnStart`, next to the existing `allocations_before`. Opening the device is a one-off cost, and counting it in the first tenth would make that tenth look dear and could hide a moderate rise later. The consequence is that the stretches do not add up to the wall and CPU totals, because `begin` and `cpu_before` are both taken before `OnStart`. That is acceptable, since the totals answer a different question and I leave them as they are. The CPU figure is for the whole process, so it includes the audio thread's work as well as the owner's.

Lifetime matters too. `state` keeps a plain pointer to the listener, and the rig's teardown may still tell its listeners that a run has ended. The listener is therefore declared before the rig, so that it is destroyed after it. Registering it pushes onto a vector, which allocates, but that happens before `allocations_before` is read and so does not show up in the per-period figures.

When the time limit passes first, only some of the stretches have ended. The report walks through the marks that were actually taken, so the finished tenths are printed and the unfinished one is left out instead of being shown with a misleading average. This is also when the figures are most useful, because a run that slows down until it hits the limit shows where the slowing began.

I do not turn growth into a failure. Wall and CPU times vary with the machine and its load, and a threshold tight enough to be useful would sometimes fail a healthy run. Allocation counts are steadier, but the log and other containers probably grow in steps, so even they need not be equal in every tenth. Once the capture has started, the exit status therefore still depends only on `done`, `wrong` and the iteration count, and the new lines are there for a person to read.

To check this, I would run with 600, 25, 4 and 0 periods and look at the ranges: they should be contiguous, start at 1 and end at the requested number, with ten, ten, four and no lines respectively. The lines come after the existing summary, so the text of that summary is unchanged. The comment at the top of the program should also mention the new output, because that is where someone starting a long run looks to learn what it reports.

@@ -3,6 +3,9 @@
 // Runs one-second periods through the real PortAudio device, fed by ALSA's file plugin with a
 // known click train, and checks every period's count. The file plugin delivers as fast as it is
 // read, so the time this takes is the capture's cost, not waiting: run it under /usr/bin/time.
+//
+// After the totals it prints what a period cost in each tenth of the run: a cost that grows with
+// the length of the run shows there, where the average over the whole run would hide it.
 //
 //   capture_soak [periods=600] [file_seconds=20000]
 //
@@ -13,6 +16,8 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +51,61 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the program has spent up to one moment.
+struct Spent {
+  std::chrono::steady_clock::time_point at;
+  double cpu_seconds = 0.0;
+  uint64_t allocations = 0;
+};
+
+Spent SpentSoFar() {
+  return {std::chrono::steady_clock::now(), CpuSeconds(), g_allocations.load()};
+}
+
+// Notes what has been spent as each tenth of the run ends (each period, in a run of fewer than
+// ten). The marks are a fixed array: allocating while the periods run would count as the run's.
+class StretchCosts : public PeriodListener {
+ public:
+  explicit StretchCosts(uint32_t periods)
+      : periods_(periods), stretches_(std::min(periods, kMaxStretches)) {}
+
+  // The first stretch is measured from here.
+  void Begin() { marks_[0] = SpentSoFar(); }
+
+  void OnPeriod(const PeriodReport& /*period*/) override {
+    ++seen_;
+    if (ended_ < stretches_ && seen_ == EndOf(ended_ + 1)) marks_[++ended_] = SpentSoFar();
+  }
+
+  // One line for each stretch that ended, with its costs per period.
+  void Print() const {
+    for (uint32_t i = 1; i <= ended_; ++i) {
+      const Spent& from = marks_[i - 1];
+      const Spent& to = marks_[i];
+      const uint64_t before = EndOf(i - 1);
+      const double count = static_cast<double>(EndOf(i) - before);
+      const std::chrono::duration<double, std::milli> wall = to.at - from.at;
+      std::printf("periods %llu to %llu: %.3f ms wall, %.3f ms CPU, %.2f allocations per period\n",
+                  static_cast<unsigned long long>(before + 1),
+                  static_cast<unsigned long long>(EndOf(i)), wall.count() / count,
+                  (to.cpu_seconds - from.cpu_seconds) * 1000.0 / count,
+                  static_cast<double>(to.allocations - from.allocations) / count);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kMaxStretches = 10;
+
+  // How many periods have finished when the first `stretches` stretches have ended.
+  uint64_t EndOf(uint32_t stretches) const { return uint64_t{periods_} * stretches / stretches_; }
+
+  uint32_t periods_;
+  uint32_t stretches_;  // at most one per period, so that none is empty
+  uint64_t seen_ = 0;
+  uint32_t ended_ = 0;
+  std::array<Spent, kMaxStretches + 1> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +118,9 @@
       WriteFileCaptureConfig(dir.path(), MonoClicks(11025, kClicks), file_seconds);
   setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
 
+  StretchCosts costs(periods);  // before the rig, whose state points to it
   RealCaptureRig rig;
+  rig.state.period_listeners.push_back(&costs);
   rig.fields.values.repeat = periods;
   rig.state.logconfidence = 0;
   const double cpu_before = CpuSeconds();
@@ -66,6 +128,7 @@
   const auto begin = std::chrono::steady_clock::now();
   rig.controller->OnStart();
   allocations_before = g_allocations.load();
+  costs.Begin();
   if (!rig.controller->capturing()) {
     for (const std::string& line : rig.window.log.lines) std::fprintf(stderr, "%s\n", line.c_str());
     return 2;
@@ -92,5 +155,6 @@
       "periods %u of %u, %u with a wrong count, %.3f s wall, %.3f s CPU in the run "
       "(%.2f ms per second of audio)\n",
       rig.state.iteration, periods, wrong, wall, cpu, periods > 0 ? cpu * 1000.0 / periods : 0.0);
+  costs.Print();
   return done && wrong == 0 && rig.state.iteration == periods ? 0 : 1;
 }
